Putting records far to near costs nearly the same work whatever the depths are. Keys that already stand in order are still counted digit by digit and scattered, and OrderByDepth then goes on to build and follow a permutation that moves nothing. Depths that span a narrow range are still sorted over the full 32-bit rank, so two close depths can cost a full set of passes. Make the work fit the keys: leave an ordered list alone, and sort only over the range the depths span. The resulting order, including ties, NaN and any worker count, must stay exactly the same.

SortFarToNear makes one sweep over the keys in AnyNan, and that sweep answers a single question: whether any depth is NaN. If none is, RadixSortKeys runs RADIX_PASSES passes of RADIX_BITS bits each, which is three passes of 11 bits, over the whole 32-bit rank. Each pass clears and fills 2048 counts per block before it knows whether it has anything to do.

The one saving today is the ofFirst check, which skips the scatter when every key has the same digit. It comes after the counting, so even a useless pass reads all the keys once more. It also depends on where the digit boundaries happen to fall, not on how far apart the depths really are.

Depths 700 and 800 show this. Their float bits are 0x442F0000 and 0x44480000, which differ by 0x190000, a span that fits in 21 bits. But a boundary of the top digit lies at 768, so the top digits of their ranks are 0xEF and 0xEE. A list that fills the range between them therefore varies in all three digits and is scattered three times.

The other waste is a list that is in order already. Take depths 5, 5 and 3. Their ranks are 0x3F5FFFFF twice and 0x3FBFFFFF. The low digit is 0x7FF for all of them and is skipped, but the middle and the top digit vary, so the keys are scattered twice only to end where they began. OrderByDepth then copies the `from` fields 0, 1, 2 into a new array and calls FollowPermutation with the identity.

Since a full sweep happens anyway, I want it to answer more. I replace AnyNan with SurveyKeys, which returns a KeySurvey: the lowest and highest rank, whether a NaN was met, and whether the keys are in order. It costs a rank and a few comparisons more per key than the NaN test, and in return later sweeps fall away.

ParallelFor hands the body one index at a time, so a reduction needs somewhere to accumulate. One atomic flag was enough for NaN, but atomics for a minimum and a maximum would be contended. Instead I cut the keys into pieces of PARTICLES_PER_PIECE, let each piece fill a local KeySurvey and store it once, and merge the pieces on the calling thread. With that, nothing here uses std::atomic any more, so its include goes too.

The order test needs care at the seams. If a piece compared only its own keys, a drop in rank between the last key of one piece and the first key of the next would go unnoticed, and an unsorted list would be left alone. So each piece starts from the rank of the key just before it. The first piece starts from 0, which no rank is below.

Equal ranks count as in order, and that is what stability requires: a stable sort of keys whose ranks never fall changes nothing. FarFirstRank turns -0.0 into +0.0, so a mix of the two zeros counts as equal here just as it does in the sort. Returning early is therefore the same result, reached without the passes.

For the range, PlanDigits takes the bits needed by highest minus lowest, divides them into as few digits as MAX_DIGIT_BITS allows, and makes those digits equally wide. Digit subtracts the lowest rank before it shifts, which keeps the order of the ranks and removes the dependence on boundaries such as 768. For 700 to 800 the 21 bits become two digits of 11 bits, so there are at most two scatters instead of three. A span of 23 bits still needs three passes, but with 8-bit digits, so each block has 256 counts to clear and not 2048.

The limits work out. A span of 32 bits, which negative and positive depths together can reach, gives three digits of 11 bits, the same width as now. A span of zero would make the number of passes zero and the division invalid, but it means that all ranks are equal, and such keys are in order and never reach PlanDigits. I state that condition beside the function, because it is a precondition and not an accident.

I considered a smaller change: testing the digits of the highest and lowest rank to skip passes within the fixed layout. It saves a counting sweep for narrow depths but does nothing for 700 and 800, where the digits really differ. Taking ranks relative to the lowest addresses the cause. I keep the ofFirst check, because coarse depths leave low digits that are the same for every key. Depths 1000, 1000.5 and 999, for example, have relative ranks 0x2000, 0 and 0x6000, so the first of their two 8-bit digits is 0 throughout and only the second one needs a scatter.

NaN keeps its own branch, and that branch is tested before the order flag. The ranks of NaN mean nothing to a comparison sort, so neither the range nor the flag may be trusted when one is present. The std::stable_sort call and its comparator stay as they are, so such lists come out as they do now.

OrderByDepth needs to know that nothing moved, but SortFarToNear returns void and projection code calls it too, with its own worker count, so I leave its signature alone. The shared work goes into an internal SortKeys that returns false when the keys were already in order. SortFarToNear ignores the result, while OrderByDepth returns at once and skips both the `from` array and FollowPermutation. After a NaN sort SortKeys returns true, even if nothing happened to move, which costs only the walk that is done today.

Tests should compare the result with a std::stable_sort by depth, for one worker and for several. The useful lists are an ordered one with ties, one whose only inversion lies between keys 1023 and 1024 so that it crosses a seam of the survey, depths between 700 and 800, a mix of -0.0 and +0.0, and one that reaches from negative to positive infinity. Each checks the `from` fields as well as the depths, since stability shows only there.

@@ -1,6 +1,5 @@
 #include "render/DepthOrder.h"
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,9 +11,7 @@
 
 namespace {
 
-constexpr int RADIX_BITS = 11;
-constexpr uint32_t RADIX_SIZE = 1u << RADIX_BITS;
-constexpr int RADIX_PASSES = 3;  // 3 × 11 bits cover the 32-bit rank
+constexpr int MAX_DIGIT_BITS = 11;  // the widest radix digit: three of them cover the 32-bit rank
 
 // Maps a depth to an unsigned rank that grows as the depth shrinks, so that sorting ranks
 // ascending puts the farthest first. -0.0 becomes +0.0 first, as the two compare equal.
@@ -27,53 +24,104 @@
     return ~ascending;
 }
 
-uint32_t Digit(const DepthKey& key, int pass)
-{
-    return (FarFirstRank(key.depth) >> (pass * RADIX_BITS)) & (RADIX_SIZE - 1);
-}
-
-bool AnyNan(const DepthKey* keys, size_t n, int workers)
-{
-    std::atomic<bool> found{false};
-    ParallelFor((int64_t)n, workers, PARTICLES_PER_PIECE, [&](int64_t i) {
-        if (std::isnan(keys[i].depth)) found.store(true, std::memory_order_relaxed);
+// What one sweep over the keys tells about the work that sorting them takes. With a NaN among
+// the depths the other members mean nothing.
+struct KeySurvey {
+    uint32_t lowest = UINT32_MAX;  // the smallest rank, that of the farthest key
+    uint32_t highest = 0;          // the largest rank, that of the nearest key
+    bool hasNan = false;
+    bool inOrder = true;  // no rank is below the one before it
+};
+
+// Each piece of the keys is surveyed by itself, then the pieces are merged. `n` is at least 1.
+KeySurvey SurveyKeys(const DepthKey* keys, size_t n, int workers)
+{
+    const size_t perPiece = (size_t)PARTICLES_PER_PIECE;
+    std::vector<KeySurvey> parts((n - 1) / perPiece + 1);
+    ParallelFor((int64_t)parts.size(), workers, 1, [&](int64_t p) {
+        const size_t begin = (size_t)p * perPiece;
+        const size_t end = std::min(n, begin + perPiece);
+        KeySurvey part;
+        // Starts from the last key of the piece before, so that the seam is checked as well.
+        uint32_t before = begin > 0 ? FarFirstRank(keys[begin - 1].depth) : 0u;
+        for (size_t i = begin; i < end; ++i) {
+            if (std::isnan(keys[i].depth)) part.hasNan = true;
+            const uint32_t rank = FarFirstRank(keys[i].depth);
+            part.lowest = std::min(part.lowest, rank);
+            part.highest = std::max(part.highest, rank);
+            if (rank < before) part.inOrder = false;
+            before = rank;
+        }
+        parts[(size_t)p] = part;
     });
-    return found.load();
+    KeySurvey whole;
+    for (const KeySurvey& part : parts) {
+        whole.lowest = std::min(whole.lowest, part.lowest);
+        whole.highest = std::max(whole.highest, part.highest);
+        whole.hasNan = whole.hasNan || part.hasNan;
+        whole.inOrder = whole.inOrder && part.inOrder;
+    }
+    return whole;
+}
+
+// How ranks are cut into radix digits. They are taken relative to the lowest one, so that only
+// the bits which the span of the depths needs are sorted by.
+struct DigitPlan {
+    uint32_t lowest;
+    int passes;
+    int bits;  // width of every digit
+
+    uint32_t Radix() const { return 1u << bits; }
+    uint32_t Digit(const DepthKey& key, int pass) const
+    {
+        return ((FarFirstRank(key.depth) - lowest) >> (pass * bits)) & (Radix() - 1);
+    }
+};
+
+// As few digits as MAX_DIGIT_BITS allows, all of one width, so that the counts stay small. Only
+// for keys that are out of order: their ranks differ, so the span has at least one bit.
+DigitPlan PlanDigits(const KeySurvey& survey)
+{
+    int spanBits = 0;
+    for (uint32_t span = survey.highest - survey.lowest; span != 0; span >>= 1) ++spanBits;
+    const int passes = (spanBits + MAX_DIGIT_BITS - 1) / MAX_DIGIT_BITS;
+    return DigitPlan{survey.lowest, passes, (spanBits + passes - 1) / passes};
 }
 
 // Stable least-significant-digit radix sort. Each pass cuts the keys into one block per worker:
 // every block counts its digits, the counts give each (digit, block) its first place, and every
 // block then writes its keys there in its own order. So the result is that of one thread, however
 // many blocks there are. A pass whose digit is the same for every key would change nothing and is
-// skipped.
-void RadixSortKeys(DepthKey* keys, size_t n, int workers)
+// skipped. `plan` must come from a survey of these same keys.
+void RadixSortKeys(DepthKey* keys, size_t n, int workers, const DigitPlan& plan)
 {
     const size_t blocks = (size_t)std::max(1, workers);
     const auto blockBegin = [&](size_t b) { return n * b / blocks; };
     std::unique_ptr<DepthKey[]> spare(new DepthKey[n]);  // left unset: every pass writes all of it
     DepthKey* from = keys;
     DepthKey* to = spare.get();
-    std::vector<uint32_t> place(blocks * RADIX_SIZE);
-    for (int pass = 0; pass < RADIX_PASSES; ++pass) {
+    const uint32_t radix = plan.Radix();
+    std::vector<uint32_t> place(blocks * radix);
+    for (int pass = 0; pass < plan.passes; ++pass) {
         std::fill(place.begin(), place.end(), 0u);
         ParallelFor((int64_t)blocks, workers, 1, [&](int64_t b) {
-            uint32_t* count = &place[(size_t)b * RADIX_SIZE];
-            for (size_t i = blockBegin((size_t)b); i < blockBegin((size_t)b + 1); ++i) ++count[Digit(from[i], pass)];
+            uint32_t* count = &place[(size_t)b * radix];
+            for (size_t i = blockBegin((size_t)b); i < blockBegin((size_t)b + 1); ++i) ++count[plan.Digit(from[i], pass)];
         });
-        const uint32_t first = Digit(from[0], pass);
+        const uint32_t first = plan.Digit(from[0], pass);
         uint32_t ofFirst = 0;
-        for (size_t b = 0; b < blocks; ++b) ofFirst += place[b * RADIX_SIZE + first];
+        for (size_t b = 0; b < blocks; ++b) ofFirst += place[b * radix + first];
         if (ofFirst == n) continue;
         uint32_t offset = 0;
-        for (uint32_t d = 0; d < RADIX_SIZE; ++d)
+        for (uint32_t d = 0; d < radix; ++d)
             for (size_t b = 0; b < blocks; ++b) {
-                const uint32_t here = place[b * RADIX_SIZE + d];
-                place[b * RADIX_SIZE + d] = offset;
+                const uint32_t here = place[b * radix + d];
+                place[b * radix + d] = offset;
                 offset += here;
             }
         ParallelFor((int64_t)blocks, workers, 1, [&](int64_t b) {
-            uint32_t* next = &place[(size_t)b * RADIX_SIZE];
-            for (size_t i = blockBegin((size_t)b); i < blockBegin((size_t)b + 1); ++i) to[next[Digit(from[i], pass)]++] = from[i];
+            uint32_t* next = &place[(size_t)b * radix];
+            for (size_t i = blockBegin((size_t)b); i < blockBegin((size_t)b + 1); ++i) to[next[plan.Digit(from[i], pass)]++] = from[i];
         });
         std::swap(from, to);
     }
@@ -158,18 +206,28 @@
         if (from[start] != start) WalkCycle(d, from, start);
 }
 
-}  // namespace
-
-void SortFarToNear(DepthKey* keys, size_t count, int workers)
-{
-    if (count < 2) return;
-    if (AnyNan(keys, count, workers)) {
+// Sorts the keys far to near, stably. Returns false if they were in that order already and have
+// been left alone; with a NaN among the depths it always sorts and returns true.
+bool SortKeys(DepthKey* keys, size_t n, int workers)
+{
+    const KeySurvey survey = SurveyKeys(keys, n, workers);
+    if (survey.hasNan) {
         // NaN is unordered, so ranks cannot reproduce where a comparison sort leaves it;
         // sort by the depths themselves instead.
-        std::stable_sort(keys, keys + count, [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
-        return;
-    }
-    RadixSortKeys(keys, count, workers);
+        std::stable_sort(keys, keys + n, [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
+        return true;
+    }
+    if (survey.inOrder) return false;
+    RadixSortKeys(keys, n, workers, PlanDigits(survey));
+    return true;
+}
+
+}  // namespace
+
+void SortFarToNear(DepthKey* keys, size_t count, int workers)
+{
+    if (count < 2) return;
+    SortKeys(keys, count, workers);
 }
 
 void OrderByDepth(std::vector<DrawParticle>& drawables)
@@ -180,7 +238,7 @@
     std::unique_ptr<DepthKey[]> keys(new DepthKey[n]);  // left unset: every key is written
     ParallelFor((int64_t)n, workers, PARTICLES_PER_PIECE,
                 [&](int64_t i) { keys[i] = DepthKey{drawables[(size_t)i].depth, (uint32_t)i}; });
-    SortFarToNear(keys.get(), n, workers);
+    if (!SortKeys(keys.get(), n, workers)) return;  // every record is in its place already
     std::unique_ptr<uint32_t[]> from(new uint32_t[n]);  // half the keys' size: the walks' chains stay in cache
     ParallelFor((int64_t)n, workers, PARTICLES_PER_PIECE, [&](int64_t i) { from[i] = keys[i].from; });
     FollowPermutation(drawables.data(), from.get(), n, workers);
